When one of the tests for frames that code sound fails, its output often leaves out what is needed to find the cause. A failed load or peak measurement shows only that a condition was false, although the program returns a failure that says why. A wrong number of silences shows two counts but not where the silences lie, and a shifted pause shows only its index. A wrong answer about whether a frame codes sound does not show the bit counts behind it. Failures should state these facts, while what the tests check stays as it is.

The checks here are sound, but what they print on failure is thin. ASSERT_TRUE(doc.Load(mp3)) reduces a Status to a bool, and ASSERT_TRUE(decoded.ok()) does the same with a Result. Both types carry a Failure with a reason and an argument that is usually a path, and the tests drop it. Someone reading a failed run learns that loading or measuring went wrong and must start a debugger to learn why. The call to MakeMusicWithPauses just before the load already does better, because it returns an AssertionResult that names the program and what it said.

The comparison of the two silence finders has the same weakness. ASSERT_EQ on heard.size() and fast.size() prints two numbers. If the fast mode finds 16 silences and the decoded peaks find 15, the output says 16 and 15 and nothing about which silence is extra. That position is the first thing I would want, since it separates a split pause from a false silence at the start or end of the file.

Inside the loop, SCOPED_TRACE(i) adds only an index, and EXPECT_LE prints only the distance. If the fast range is 100 to 137 and the decoded one is 104 to 141, the present output gives index, distance 4 and limit 2. It does not show the direction of the shift or whether the whole pause moved. With both ranges in the trace, the text contains "frames 100 to 137" and "frames 104 to 141", each with its times in milliseconds, and the shift is obvious.

The side information test calls CodesSound inside EXPECT_TRUE and EXPECT_FALSE. As the function returns a plain bool, a failure prints the expression and the wrong truth value. Take a case whose expected counts are 74 and 74. The check with one bit more in the first granule uses lengths 75 and 74, but a failure prints only the source text with c.bitsGranule0 + 1 in it. What decides the answer is how the lengths compare with the scalefactor bits, so both belong in the message.

I solve this with a helper, CodesSoundHolding, that returns a testing::AssertionResult. For the example above its message reads "part2_3Length 75 and 74, scalefactor bits 74 and 74, bigValues 0". Google Test prints the message of a successful AssertionResult when EXPECT_FALSE fails, so one helper serves both directions. The alternative is to stream the figures after each of the five checks, but that repeats the same expression five times and lets the text drift from the arguments. The helper also takes over the casts to uint16_t, which makes the five checks easier to read.

The helper has to respect the difference between the two forms. For MPEG-1 the second figure belongs to granule 1 of channel 0, and for MPEG-2 it belongs to granule 0 of channel 1, exactly as the existing EXPECT_EQ on ScalefactorBits chooses it. The scalefactor bits in the message are the ones the program computes, not the expected ones from the case. If they are wrong, the EXPECT_EQ checks above report that with the expected value, so the two messages complement each other.

For the Failure I add a small function, Why, that puts the reason and the argument on one line. The reason may be empty, and an empty message would be no better than today, so in that case it prints the numeric kind instead. I leave out the errno value, because SystemFailure already puts the system's text into the reason. Reading failure() on a success would be invalid, but a message streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the call is safe there.

The ranges need their own text functions. A PrintTo for FrameRange looks tempting, but the type lives in namespace miravel while the helpers here are in an unnamed namespace, where argument-dependent lookup does not find them. A printer also has no document at hand and could not give times. RangeText therefore takes the document and prints the end as the start of frame last + 1. For a silence that reaches the last frame this is still valid, since FrameToMs returns the total duration at the frame count.

SCOPED_TRACE builds its text on every pass of the loop, also when nothing fails. That is a few string operations for each of the 15 pauses, which is negligible next to encoding and decoding the file. The lists after the two ASSERT_EQ checks are built only on failure.

No condition changes: the same frames are asked about, the count of pauses must still match, and the tolerance of 2 frames stays. There is therefore no new case to pin down, and a passing run should look the same as before. The only new dependency is resources/result.h, which I include directly because Failure and Status are now named here.

@@ -13,6 +13,7 @@
 #include "operations/coded_frames.h"
 #include "operations/decoded_loudness.h"
 #include "operations/silence_finder.h"
+#include "resources/result.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sound_files.h"
 
@@ -77,6 +78,19 @@
     return si;
 }
 
+// Whether the frame of `c` codes sound when it holds these bits and
+// `bigValues`, with the figures that decide it for the failure's text.
+testing::AssertionResult CodesSoundHolding(const SideInfoCase& c, unsigned part23Granule0, unsigned part23Granule1,
+                                           uint16_t bigValues = 0) {
+    const FrameHeader h = HeaderOf(c);
+    const Layer3SideInfo si =
+        SideInfoOf(c, static_cast<uint16_t>(part23Granule0), static_cast<uint16_t>(part23Granule1), bigValues);
+    const unsigned second = c.id ? ScalefactorBits(h, si, 1, 0) : ScalefactorBits(h, si, 0, 1);
+    return (CodesSound(h, si) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "part2_3Length " << part23Granule0 << " and " << part23Granule1 << ", scalefactor bits "
+           << ScalefactorBits(h, si, 0, 0) << " and " << second << ", bigValues " << bigValues;
+}
+
 class SideInfoSound : public testing::TestWithParam<SideInfoCase> {};
 
 // A frame that holds its scalefactors and nothing more codes no sound; one
@@ -88,14 +102,11 @@
         SideInfoOf(c, static_cast<uint16_t>(c.bitsGranule0), static_cast<uint16_t>(c.bitsGranule1));
     EXPECT_EQ(ScalefactorBits(h, exact, 0, 0), c.bitsGranule0);
     EXPECT_EQ(c.id ? ScalefactorBits(h, exact, 1, 0) : ScalefactorBits(h, exact, 0, 1), c.bitsGranule1);
-    EXPECT_FALSE(CodesSound(h, exact));
-    EXPECT_FALSE(CodesSound(h, SideInfoOf(c, 0, 0)));
-    EXPECT_TRUE(CodesSound(h, SideInfoOf(c, static_cast<uint16_t>(c.bitsGranule0 + 1),
-                                         static_cast<uint16_t>(c.bitsGranule1))));
-    EXPECT_TRUE(CodesSound(h, SideInfoOf(c, static_cast<uint16_t>(c.bitsGranule0),
-                                         static_cast<uint16_t>(c.bitsGranule1 + 1))));
-    EXPECT_TRUE(CodesSound(h, SideInfoOf(c, static_cast<uint16_t>(c.bitsGranule0),
-                                         static_cast<uint16_t>(c.bitsGranule1), 1)));
+    EXPECT_FALSE(CodesSoundHolding(c, c.bitsGranule0, c.bitsGranule1));
+    EXPECT_FALSE(CodesSoundHolding(c, 0, 0));
+    EXPECT_TRUE(CodesSoundHolding(c, c.bitsGranule0 + 1, c.bitsGranule1));
+    EXPECT_TRUE(CodesSoundHolding(c, c.bitsGranule0, c.bitsGranule1 + 1));
+    EXPECT_TRUE(CodesSoundHolding(c, c.bitsGranule0, c.bitsGranule1, 1));
 }
 
 // The bit counts worked out by hand from the standard's tables.
@@ -128,6 +139,28 @@
     EXPECT_TRUE(CodesSound(h, Layer3SideInfo{}));
 }
 
+// A failure on one line: its reason (its kind when it gives none) and its
+// argument, usually the file.
+std::string Why(const Failure& failure) {
+    const std::string reason =
+        failure.reason.empty() ? "kind " + std::to_string(static_cast<int>(failure.kind)) : failure.reason;
+    return failure.argument.empty() ? reason : reason + ": " + failure.argument;
+}
+
+// A silence by its frames and its times in `doc`.
+std::string RangeText(const AudioDocument& doc, const FrameRange& r) {
+    return "frames " + std::to_string(r.first) + " to " + std::to_string(r.last) + " (" +
+           std::to_string(doc.FrameToMs(r.first)) + " to " + std::to_string(doc.FrameToMs(r.last + 1)) + " ms)";
+}
+
+// The silences that `measure` led to, one to a line.
+std::string SilencesText(const AudioDocument& doc, const std::string& measure,
+                         const std::vector<FrameRange>& silences) {
+    std::string text = "\n" + measure + ":";
+    for (const FrameRange& r : silences) text += "\n  " + RangeText(doc, r);
+    return text;
+}
+
 // Music with pauses of digital silence, as lame encodes it: the fast mode
 // finds each pause the decoded peaks find, and nothing else.
 TEST(CodedFrames, FastModeFindsTheEncodersPausesOfDigitalSilence) {
@@ -136,19 +169,22 @@
     constexpr int kPauses = 15;
     ASSERT_TRUE(test::MakeMusicWithPauses(mp3, kPauses, 1.0));
     AudioDocument doc;
-    ASSERT_TRUE(doc.Load(mp3));
+    const Status loaded = doc.Load(mp3);
+    ASSERT_TRUE(loaded.ok()) << Why(loaded.failure());
     ASSERT_GT(doc.GetFrameCount(), 0u);
     const SilenceOptions options{-50.0f, 500};
     const std::vector<FrameRange> fast = FindSilences(doc, LevelLoudness(doc), options);
     PeaksOptions measure;
     measure.useCache = false;
     const Result<std::vector<float>> decoded = DecodedLoudness(doc, measure);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << Why(decoded.failure());
     const std::vector<FrameRange> heard = FindSilences(doc, *decoded, options);
-    ASSERT_EQ(heard.size(), static_cast<size_t>(kPauses));
-    ASSERT_EQ(fast.size(), heard.size());
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kPauses)) << SilencesText(doc, "decoded peaks", heard);
+    ASSERT_EQ(fast.size(), heard.size())
+        << SilencesText(doc, "fast mode", fast) << SilencesText(doc, "decoded peaks", heard);
     for (size_t i = 0; i < fast.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("silence " + std::to_string(i) + ": fast mode " + RangeText(doc, fast[i]) + ", decoded peaks " +
+                     RangeText(doc, heard[i]));
         // The same pause within the frames the decoder's overlap carries
         // from one frame into the next.
         EXPECT_LE(std::abs(static_cast<int64_t>(fast[i].first) - heard[i].first), 2);
